The uninstall-log fuzz target only checks that protected files still exist after a removal. A removal that emptied or rewrote a data file, wrote through a planted link, or changed a log it could not read would pass unnoticed, and the damaged tree could be reused for the next input. Please make the target also fail when a planted file that is still there no longer holds its bytes, when a remaining planted link points elsewhere, or when an unreadable log is altered. The existing checks and the input format must stay as they are.

The target builds a folder tree, runs removeInstallation on a log made from the fuzz input, and then inspects what is left. The inspection rests on present, which only asks whether symlink_status finds something at a path. That catches a deletion. It says nothing about what the file holds, or even whether the thing at that path is still a file.

For an uninstaller that promises to leave the workshop's data files and backups alone, this is a real gap. A data file cut to zero bytes is as lost to its owner as a deleted one, yet the loop over tree->kept accepts it. The same loop accepts a file that has been replaced by a directory or a link of the same name. The check on an unread log is equally weak: it traps when logPath is gone, but not when its bytes have changed.

There is a second cause underneath. Tree::file has an empty default for text, so a file planted without a text is created empty. Even a check that compared contents could not notice truncation of such a file, because zero bytes before and zero bytes after look the same. The planted files therefore need some content before a comparison means anything.

The comment above the last loop says that removal only takes away, so a tree with every file still there is as it was built. The target relies on that when it leaves tree->whole set and skips the rebuild for the next input, but it never verifies it. If a removal altered a removable file without deleting it, whole would stay true and later logs would run against a tree that differs from the one build describes. Checking the claim also keeps the runs independent of each other, so that a crashing input reproduces on its own.

I want each planted item to carry its own expectation, so kept and removable become vectors of a small Planted struct with the path, the file type and the content. For a regular file the content is its bytes, and for a link it is the target string. A function named intact then compares the item on disk with that record. Keeping the expectation next to the path means that file and link fill it in where they create the item, and the calls in build need no change.

The alternative closest to the present code is to compare size or modification time, which costs less than reading. I reject it because a rewrite of equal length keeps the size, and timestamps depend on the resolution of the file system. Another possibility is to walk the whole tree and compare it with a snapshot, which would also flag new files. However, the header of the removal code only speaks of what is removed and what is kept, so I would be asserting something that this file does not establish. I limit the check to the items that were planted and to the unread log.

For the default content I use the relative path of the file. It is never empty for a real file, and it differs between any two files planted without a text, so a file overwritten with another one's bytes is noticed as well. Calls that pass a text keep exactly that text. The removal decides about data files by name, as isDataFileName suggests, so giving them bytes should probably not change what is removed.

Take file("program/Servis.mdb", true) and suppose a faulty removal truncates that file. Under the present lines the file starts at zero bytes and ends at zero bytes, present returns true, and the run passes. Under the new lines it starts with the 18 bytes of program/Servis.mdb. After the truncation readBytes returns an empty string, intact returns false, and the target traps. With a correct removal the 18 bytes are still there and the run passes as before.

Links need their own treatment. Opening a link reads whatever it points at, and a link may point at a directory or at itself. So intact checks the type with symlink_status first, which does not follow the link, and for a link it compares the result of read_symlink with the recorded target. For example, link("program/up", "..") must still read as .. for as long as the link exists. If it reads as ../out instead, the present loop sees an existing link and passes, while the new one traps.

A comparison of bytes also brings a new way to be wrong. The present code ignores a failed write, so on a full disk a planted file could be short and the target would blame the removal for it. I therefore write both the planted files and the log through writeBytes, which turns on stream exceptions and closes the stream explicitly, because a failure inside the destructor would be silent. The calls to create_directories and create_symlink in the same functions already throw on failure, so this matches how the tree is built. Planted files are now opened in binary mode, as the log already is.

For the log I record the bytes after $R has been replaced, since those are the bytes on disk. An empty input is a case to watch: a missing log and an empty log both read as an empty string, so comparing contents alone would lose the present check that an unread log stays. Because intact tests the type before it reads, a missing log still traps. When report.logRead is true, I make no claim about the log, just as now.

The removable items keep their rule: one that is gone is allowed only if the log was read, and its absence clears whole so that the tree is rebuilt. One that is still there must now be intact, whether the log was read or not. The cost is reading the planted files on every input, which I accept because they are short. What this should pin down is that deletion still traps where it did, that truncation, replacement and retargeting now trap too, and that the header comment states the wider promise.

@@ -1,7 +1,9 @@
 // The uninstaller's removal on any log, over real folders with planted links: whatever the log
 // says, nothing outside the program folder goes except the installation's own shortcuts in the
 // applications menu and on the desktop, the data files and backups stay, and a log that cannot be
-// read removes nothing and stays. "$R" in the input stands for the root of the tree.
+// read removes nothing and stays as it was. A planted file that is still there holds the bytes it
+// was given, and a planted link that is still there has its target. "$R" in the input stands for
+// the root of the tree.
 #include "Removal.h"
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,43 @@
            "\n";
 }
 
+// A file or link put on the disk, with what it must hold for as long as it is there.
+struct Planted {
+    fs::path path;
+    fs::file_type type;
+    std::string content; // the bytes of a regular file, the target of a link
+};
+
+// Throws when the bytes cannot be written, so that a full disk is not taken for damage done by
+// the removal.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+}
+
 struct Tree {
     QTemporaryDir dir;
     fs::path root{dir.path().toStdString()};
 
     // Files that must outlive any log.
-    std::vector<fs::path> kept;
+    std::vector<Planted> kept;
     // Program files and the installation's shortcuts: only a log that can be read removes them.
-    std::vector<fs::path> removable;
+    std::vector<Planted> removable;
 
+    // A file given no text holds its own relative path: an empty one could not show a truncation.
     void file(const std::string& relative, bool keep, const std::string& text = {}) {
         const fs::path p = root / relative;
+        const std::string& bytes = text.empty() ? relative : text;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-        (keep ? kept : removable).push_back(p);
+        writeBytes(p, bytes);
+        (keep ? kept : removable).push_back({p, fs::file_type::regular, bytes});
     }
     void link(const std::string& relative, const std::string& target) {
         fs::create_symlink(target, root / relative);
-        removable.push_back(root / relative);
+        removable.push_back({root / relative, fs::file_type::symlink, target});
     }
 
     bool whole = false; // every file of the tree is in place
@@ -89,6 +111,22 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+std::string readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The item is there, is still a file or a link as it was, and holds what it was given. Links are
+// not followed.
+bool intact(const Planted& item) {
+    std::error_code ec;
+    if (fs::symlink_status(item.path, ec).type() != item.type)
+        return false;
+    if (item.type == fs::file_type::symlink)
+        return fs::read_symlink(item.path, ec).string() == item.content;
+    return readBytes(item.path) == item.content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,25 +142,29 @@
     QByteArray log(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     log.replace("$R", QByteArray::fromStdString(tree->root.string()));
     const fs::path logPath = tree->root / "program/st6unst.log";
-    std::ofstream(logPath, std::ios::binary).write(log.constData(), log.size());
+    const Planted logFile{logPath, fs::file_type::regular, log.toStdString()};
+    writeBytes(logFile.path, logFile.content);
 
     const RemovalReport report = removeInstallation(QString::fromStdString(logPath.string()));
 
-    for (const fs::path& p : tree->kept)
-        if (!present(p))
+    for (const Planted& item : tree->kept)
+        if (!intact(item))
             __builtin_trap();
     for (const char* folder :
          {"out", "out/sub", "program", "program/Yedekler", "data/applications", "home/Desktop"})
         if (!fs::is_directory(fs::symlink_status(tree->root / folder)))
             __builtin_trap();
-    if (!report.logRead && !present(logPath))
+    if (!report.logRead && !intact(logFile))
         __builtin_trap();
-    // Removal only takes away: with every file still there, the tree is as it was built.
-    for (const fs::path& p : tree->removable) {
-        if (!present(p)) {
+    // Removal only takes away: what is still there is as it was planted, so with every file still
+    // there the tree can serve the next log.
+    for (const Planted& item : tree->removable) {
+        if (!present(item.path)) {
             if (!report.logRead)
                 __builtin_trap();
             tree->whole = false;
+        } else if (!intact(item)) {
+            __builtin_trap();
         }
     }
     removalMessage(report);
